A clip with wrap mode Once that reaches its end while a cross-fade is still running is stopped at once, so the blend loses one side and the pose jumps. If it is the incoming clip, the object even falls back to the clip it was leaving. Such a clip should keep its last pose in the blend until the fade is over, and count as playing until then. A clip that has faded out is rewound, even if it ran out first. Cross-fading to a clip held this way should start it over from time 0. Without a fade, Once clips should end as they do today.

Advance treats two different things as the end of a clip. A Once clip gets st.finished when its time reaches the end it runs towards, and a clip fading out gets st.finished when its weight arrives at 0. Either one leads to StopState after sampling. The first test pays no attention to a running cross-fade, and that is the cause of the problem.

StopState clears playing_, and SampleStates probably poses only the states that have it set. So a clip that runs out in the middle of a fade contributes one last time, in the step where it ends, and is missing from the next step. The mixer averages the clips by weight, so once one side is gone the other one gets the whole pose, whatever its weight says.

The worst case is a short incoming clip. Say A loops at weight 1, and CrossFade starts B, a Once clip 0.2 seconds long, with a fade of 0.4 seconds. With steps of 0.1 seconds the rate is 2.5, so each step moves the weights by 0.25. After two steps A and B both have weight 0.5, B is at time 0.2, and B is stopped.

In the third step under the present lines only A is left, at weight 0.25, so the object most likely returns to A's pose alone. In the fourth step A reaches 0 and stops too, which leaves the object in A's pose although B was requested. With the new rule B stays at time 0.2, the third step blends A at 0.25 with B at 0.75, and the fourth ends with B at 1. Both then stop and B's last pose remains.

The outgoing side has a milder form of the same fault. Take A as a Once clip 0.5 seconds long that stands at 0.4 when a fade of 0.4 seconds to a looping B begins. One step of 0.1 seconds brings A to its end at weight 0.75, and A is stopped there. The next step shows B alone although its weight is only 0.5, so a quarter of the fade has been blended and the rest is skipped.

The rule I want depends on which side the clip is on. A clip that is fading out finishes when its weight is 0, and its time has no say in that. Any other clip finishes when it has run out and no playing clip is still fading out with weight left. The second half needs the weights of all clips after the step, so it cannot be decided inside the loop that moves the states one after the other. I therefore decide it after SampleStates, just before the clips are stopped, and Step no longer needs its finished field.

Holding needs no new member in AnimationState. The time is already clamped to the end, and a later step moves it past the end and clamps it back, so the condition is true again each time. That lets me ask the state itself whether it has run out. The alternative would be to turn the clip into ClampForever for the rest of the fade, but wrapMode is a public setting that belongs to the caller, and it would have to be restored in every place that can end a fade.

Another option is to stop the outgoing clip as soon as the incoming one runs out. That would leave the object in the right final pose, but it would cut the blend at weight 0.5 in the first example, so the jump would only change direction. It would also do nothing for an outgoing clip that ends early.

CrossFade has to know about the held state as well. At present a playing clip keeps its time and weight, which is right for one caught halfway through fading out. A held clip is also playing but has nothing left to play, so keeping its time would leave it at its end and the request would have no effect. Before, such a clip was already stopped and started again from 0. I therefore set its time to 0 and set fromStart_, so that events at time 0 count again. It keeps its weight, because dropping that to 0 would take its share out of the blend at once.

This also covers an event handler that calls CrossFade on its own clip from an event at the very end. Today the clip is already stopped when the handler runs, so it starts afresh. During a fade it will now still be playing at that moment, and the check in CrossFade gives it a fresh start all the same. The order of stopping before sending events stays as it is.

Events should not repeat while a clip is held. Its step then goes from the end to the same end with includeFrom false, and CollectEvents promises that the starting time counts only with includeFrom. A ClampForever clip already produces such steps today. An outgoing clip sends no events in any case, because fires is false for it.

Some results change for callers. IsPlaying for a held clip stays true until the fade is over, and this deserves a comment at that function. An outgoing Once clip that used to stop with its time at the end now reaches weight 0 and is rewound, as faded-out clips already are. The game code that I know of starts its clips with PlayClip and Play and polls isPlaying. With no clip fading out, a clip that runs out still stops in the same step, so that code should see no difference.

The clamp and the test for the end must agree, so both go through one small helper that looks at the sign of speed. Forwards the end is the clip's length, backwards it is 0, and at speed 0 there is none, just as in the present conditions. For the weight, Mathf::MoveTowards does what the written-out branch does, including landing exactly on the target within the last step. The fade rate is cleared when weight and target are equal, and the comparison is safe because the function returns the target itself.

A test should pin down both sides with the numbers above: the blended pose in the step after the short clip ends, and B's last pose once the fade is done. It should also check that IsPlaying for B is true during the hold and false afterwards, and that an event at B's end arrives once. A third case should call CrossFade for a held clip and see its time move on from 0. Finally, a Once clip that runs out with no other clip playing should still stop in that same step with its time at the end. Steps of 0.1 seconds are not exact in floating point, so the weights need a tolerance, and the check that the fade is over should allow one extra step.

@@ -2,8 +2,9 @@
  * Plays named clips on one object. Update runs Advance, which moves the playing states on, settles
  * fades and endings, poses the object through SampleStates and then sends the clip events whose
  * times were passed. Play, CrossFade and Stop edit the states' flags, times and weights; Play also
- * shows its first pose at once. Event handlers may call straight back in, so Advance drops its
- * remaining events when serial_ has changed.
+ * shows its first pose at once. A Once clip that reaches its end in the middle of a cross-fade
+ * stays in the blend with its last pose until the fade is over. Event handlers may call straight
+ * back in, so Advance drops its remaining events when serial_ has changed.
  */
 #include "engine/anim/Animation.h"
 
@@ -14,6 +15,33 @@
 #include "engine/core/World.h"
 
 namespace qv {
+
+namespace {
+
+// True once the playhead stands at or past the end it runs towards: the clip's length when it runs
+// forwards, 0 when it runs backwards. At speed 0 it runs towards neither.
+bool AtEnd(const AnimationState& s) {
+    if (s.speed > 0) return s.time >= s.length();
+    return s.speed < 0 && s.time <= 0;
+}
+
+// True for a Once clip with nothing left to play. Its state can still count as playing, because
+// Advance holds it at its last pose while a cross-fade runs.
+bool RanOut(const AnimationState& s) {
+    return s.wrap() == WrapMode::Once && AtEnd(s);
+}
+
+// Moves the playhead on by dt seconds at the state's speed. Once and ClampForever stop exactly on
+// the end they run towards. Looping times run on unwrapped and are mapped by ClipTimeAt when
+// sampled.
+void MoveTime(AnimationState& s, float dt) {
+    s.time += static_cast<double>(dt) * s.speed;
+    WrapMode w = s.wrap();
+    if (w != WrapMode::Once && w != WrapMode::ClampForever) return;
+    if (AtEnd(s)) s.time = s.speed > 0 ? s.length() : 0.0f;
+}
+
+}  // namespace
 
 WrapMode AnimationState::wrap() const {
     if (wrapMode != WrapMode::Default) return wrapMode;
@@ -152,12 +180,16 @@
         if (static_cast<int>(j) == i) {
             // A clip that is already playing keeps its time and weight, so one caught halfway
             // through fading out climbs back from there. A stopped clip starts at time 0 with no
-            // weight.
+            // weight. A clip that ran out and is only held for the fade starts over too, but keeps
+            // its weight so that its share of the blend does not vanish.
             if (!s.playing_) {
                 StopState(s, true);
                 s.playing_ = true;
                 s.fromStart_ = true;
                 s.weight = 0;
+            } else if (RanOut(s)) {
+                s.time = 0;
+                s.fromStart_ = true;
             }
             s.fadeTarget_ = 1;
             s.fadeRate_ = rate;
@@ -190,6 +222,7 @@
     states_[i].fromStart_ = true;
 }
 
+// A Once clip that ran out during a cross-fade counts as playing until the fade is over.
 bool Animation::IsPlaying(const std::string& name) const {
     int i = IndexOf(name);
     return i >= 0 && states_[i].playing_;
@@ -224,7 +257,7 @@
     struct Step {
         size_t index;
         double from, to;
-        bool includeFrom, finished, fires;
+        bool includeFrom, fires;
     };
     std::vector<Step> steps;
     for (size_t i = 0; i < states_.size(); ++i) {
@@ -232,45 +265,34 @@
         if (!s.playing_) continue;
         // The step records the interval covered, for the event pass below. A clip that is fading
         // out (target 0) moves on but sends no events.
-        Step st{i, s.time, s.time, s.fromStart_, false, s.fadeTarget_ > 0};
-        float len = s.length();
-        WrapMode w = s.wrap();
-        s.time += static_cast<double>(dt) * s.speed;
-        // Both modes stop exactly on the end they run towards, but only Once counts as finished;
-        // ClampForever keeps playing and holds the pose. Looping times run on unwrapped and are
-        // mapped by ClipTimeAt when sampled.
-        if (w == WrapMode::Once || w == WrapMode::ClampForever) {
-            if (s.speed > 0 && s.time >= len) {
-                s.time = len;
-                st.finished = w == WrapMode::Once;
-            } else if (s.speed < 0 && s.time <= 0) {
-                s.time = 0;
-                st.finished = w == WrapMode::Once;
-            }
-        }
-        if (s.fadeRate_ > 0) {
-            float step = s.fadeRate_ * dt;
-            // The last step snaps to the target instead of overshooting it; arriving at 0 ends the
-            // clip.
-            if (std::fabs(s.fadeTarget_ - s.weight) <= step) {
-                s.weight = s.fadeTarget_;
-                s.fadeRate_ = 0;
-                if (s.fadeTarget_ <= 0) st.finished = true;
-            } else {
-                s.weight += s.fadeTarget_ > s.weight ? step : -step;
-            }
-        }
+        Step st{i, s.time, s.time, s.fromStart_, s.fadeTarget_ > 0};
+        MoveTime(s, dt);
         st.to = s.time;
         s.fromStart_ = false;
+        if (s.fadeRate_ > 0) {
+            // The last step lands on the target instead of overshooting it. A clip that arrives at
+            // 0 is stopped below, once it has been sampled.
+            s.weight = Mathf::MoveTowards(s.weight, s.fadeTarget_, s.fadeRate_ * dt);
+            if (s.weight == s.fadeTarget_) s.fadeRate_ = 0;
+        }
         steps.push_back(st);
     }
     if (steps.empty()) return;
     SampleStates();  // finishing clips still show their last pose
+    // Needs the new weights of all clips, and has to be known before the first one is stopped.
+    const bool fadeRunning =
+        std::any_of(states_.begin(), states_.end(), [](const AnimationState& s) {
+            return s.playing_ && s.fadeTarget_ <= 0 && s.weight > 0;
+        });
     for (const Step& st : steps) {
         AnimationState& s = states_[st.index];
+        // A clip on its way out ends with its weight, even if its time ran out earlier. Any other
+        // clip ends when it runs out, but not while an outgoing clip still has weight: without it
+        // the pose would fall back to the outgoing clip alone. ClampForever never runs out.
+        const bool finished = st.fires ? RanOut(s) && !fadeRunning : s.weight <= 0;
         // Stopping comes before the events so that a handler can restart the clip without being
         // undone. A faded-out clip is rewound, while one that ran to its end keeps its time there.
-        if (st.finished) StopState(s, s.weight <= 0);
+        if (finished) StopState(s, s.weight <= 0);
     }
     // Events may change playback or switch the object off; either ends the pass.
     const uint32_t serial = serial_;
